When Keytab::findKey finds no key, its error repeats what was searched for but not what went wrong. A missing principal, a principal without that encryption type and an outdated key version all give the same kind of text, so an administrator has to dump the keytab to tell them apart. Let the error's cause say which of these applies, or that the keytab is empty, and give the encryption types or key versions that the principal does have. Long lists should stay short. The error's own message and the choice of key must stay as they are.

findKey walks entries_ and drops an entry for any of several reasons: a different realm, a different keyType, a kvno that does not fit, a different number of components, or a component that differs. Each reason ends in a continue, so by the end of the loop only best is left. When best is null, the function knows that nothing qualified, but it has already forgotten how close any entry came.

The error then repeats the request: the quoted name, the realm, the kvno and the etype. That is enough to see what was asked, but not what to repair. An outdated keytab needs a fresh key version, a missing etype needs another key for the same principal, and a missing principal usually means a wrong file or a wrong name. All three situations currently produce text of the same shape, which differs only in the values of the request.

The obvious place for the explanation would be the end of the message, but I do not want to put it there. The header gives the wording of this error as a fixed format, and tests or users may well compare it whole. Error already offers a second channel: withCause takes the complete message and a separate cause, and cause() hands the cause back. With it, message() stays identical for every request, and the explanation is still available to a caller that wants to show it.

One effect of this choice is visible beyond cause() itself. root() follows the chain to the innermost error, so for this failure it will return the explanation instead of the not-found error. That matches what root() is documented to do, but any code that prints root().message() for a failed lookup would show the new text. The client calls findKey and probably works with message(); its use of root() still has to be checked.

I also considered collecting the reasons inside the search loop. That would allocate and fill lists on each successful lookup, although they matter only after a failure. A second pass over the entries, run only when best is null, keeps the successful path as light as it is. The second pass is linear like the first, followed by a sort of the collected numbers, which is acceptable for a path that ends in an error.

The risk of two passes is that they drift apart, so that the explanation contradicts the search. To prevent that, I move the two tests that need care into small functions that both passes can rely on. isPrincipal compares the realm and the components, and std::ranges::equal covers both the count and the bytes. hasVersion holds the rule that a kvno of 0 matches any version and that an entry with kvno8Only is compared with the low eight bits. The loop tests the two integers first and the strings last; since an entry must pass all the tests, their order cannot change the result.

The explanation follows the order in which someone would look into the problem. An empty keytab is reported as such. Otherwise missCause collects the key types of all entries for the principal and, among those with the wanted etype, their key versions. If there are no key types, the principal is not present under that realm. If there are key types but no versions, the etype is what is missing. If versions were found, the only test left that can have failed is the kvno. This last case cannot arise for a kvno of 0, because any entry with the right principal and etype would then have been chosen.

Take a keytab with one entry for svc/host in EXAMPLE.ORG, with key type 17 and kvno 3. A request for etype 18 with kvno 0 now fails with: matching key not found in keytab. Looking for "svc/host" realm: EXAMPLE.ORG kvno: 0 etype: 18. The error has no cause. With the new behaviour the message is the same, and cause() points to an error that reads: the principal has no key of etype 18; its etypes: 17.

If the same keytab is asked for etype 17 with kvno 4, the present message again only repeats those numbers. The new cause reads: the principal's keys of etype 17 do not include kvno 4; their kvnos: 3. This tells the reader that the file holds another key version, and that neither the name nor the etype is at fault.

A principal can have many entries, because old keys are often kept and each version may exist in several etypes. The numbers are therefore sorted and repeats are removed, with the highest first, since a high key version is usually the recent one. After eight numbers the list ends with a count of the rest, so ten distinct versions give eight numbers followed by "and 2 more". Both lists use std::int64_t, which holds a signed keyType and an unsigned kvno without any change of value.

Entries with only an 8-bit version are listed with the number they store. If such an entry holds 5, a request for kvno 261 still matches it, because the low eight bits of 261 are 5. A request for 262 fails, and the cause lists 5. I leave that number as stored, because the higher bits are not known and a guessed version would mislead. The causes contain only fixed text and numbers, so neither names from the file nor key bytes get into them.

Tests should pin down the cause for an empty keytab, a wrong name, a wrong realm, a missing etype and a missing kvno, and each should also check that message() is unchanged. One case should use duplicate and unsorted versions, and another more than eight distinct ones, to fix the order and the count. For the selection itself, tests should cover a kvno of 0, an 8-bit entry asked for by a version past 255, names with a different number of components, and equal timestamps, where the earlier entry must still win.

@@ -4,12 +4,14 @@
  * records: a zero length ends the walk, a negative one marks a hole that is not parsed, and a
  * positive one is parsed by parseEntry on a cursor bounded to that record. parseEntry reads
  * through EntryReader, whose sticky cursor lets a run of reads be checked once. findKey picks the
- * newest matching entry, and loadKeytab reads a file and parses it.
+ * newest matching entry; when none matches, the cause of its error tells whether the principal,
+ * the etype or the key version is missing. loadKeytab reads a file and parses it.
  */
 #include "krb5/keytab.h"
 
 #include <openssl/crypto.h>
 #include <algorithm>
+#include <functional>
 
 #include "base/cursor.h"
 #include "base/file.h"
@@ -126,6 +128,56 @@
     }
   }
   return e;
+}
+
+// Whether the entry belongs to the principal: same realm, same components, byte for byte.
+bool isPrincipal(const KeytabEntry& e, std::span<const std::string> name,
+                 std::string_view realm) {
+  return e.realm == realm && std::ranges::equal(e.components, name);
+}
+
+// A kvno of 0 matches any version. An 8-bit version has wrapped past 255: it holds the low eight
+// bits of the KDC's number.
+bool hasVersion(const KeytabEntry& e, std::uint32_t kvno) {
+  return kvno == 0 || e.kvno == (e.kvno8Only ? kvno & 0xffu : kvno);
+}
+
+// How many numbers listed() writes before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The distinct values, highest first. For example, {17, 18, 17} gives "18, 17".
+std::string listed(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const std::size_t shown = std::min(values.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += cat(values[i]);
+  }
+  if (shown < values.size()) out += cat(" and ", values.size() - shown, " more");
+  return out;
+}
+
+// Why no entry qualified; called only once findKey has found none. The text holds numbers but no
+// names from the file, and an 8-bit version is listed as it is stored.
+Error missCause(const std::vector<KeytabEntry>& entries, std::span<const std::string> name,
+                std::string_view realm, std::uint32_t kvno, std::int32_t etype) {
+  if (entries.empty()) return Error("the keytab has no entries");
+  std::vector<std::int64_t> etypes;
+  std::vector<std::int64_t> kvnos;  // of the entries with the wanted etype
+  for (const auto& e : entries) {
+    if (!isPrincipal(e, name, realm)) continue;
+    etypes.push_back(e.keyType);
+    if (e.keyType == etype) kvnos.push_back(e.kvno);
+  }
+  if (etypes.empty()) return Error("the principal is not in the keytab under this realm");
+  if (kvnos.empty()) {
+    return Error(cat("the principal has no key of etype ", etype, "; its etypes: ",
+                     listed(std::move(etypes))));
+  }
+  return Error(cat("the principal's keys of etype ", etype, " do not include kvno ", kvno,
+                   "; their kvnos: ", listed(std::move(kvnos))));
 }
 
 }  // namespace
@@ -188,19 +240,13 @@
   return kt;
 }
 
-// A kvno of 0 matches any version. Realm, etype, version and every name component must match.
+// Realm, etype, version and every name component must match; missCause applies the same tests.
 Result<const KeytabEntry*> Keytab::findKey(std::span<const std::string> name,
                                            std::string_view realm, std::uint32_t kvno,
                                            std::int32_t etype) const {
   const KeytabEntry* best = nullptr;
   for (const auto& e : entries_) {
-    if (e.realm != realm || e.keyType != etype) continue;
-    // An 8-bit version has wrapped past 255: it holds the low eight bits of the KDC's number.
-    if (kvno != 0 && e.kvno != (e.kvno8Only ? kvno & 0xffu : kvno)) continue;
-    if (e.components.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = e.components[i] == name[i];
-    if (!same) continue;
+    if (e.keyType != etype || !hasVersion(e, kvno) || !isPrincipal(e, name, realm)) continue;
     // Strictly greater, so on equal timestamps the earlier entry wins.
     if (best == nullptr || e.timestamp > best->timestamp) best = &e;
   }
@@ -211,8 +257,11 @@
     joined += name[i];
   }
   // On failure, the text shows the joined name quoted and the realm passed through printable.
-  return Error(cat("matching key not found in keytab. Looking for ", quote(joined),
-                   " realm: ", printable(realm), " kvno: ", kvno, " etype: ", etype));
+  // The reason goes into the cause, so the text itself keeps its fixed form.
+  return Error::withCause(
+      cat("matching key not found in keytab. Looking for ", quote(joined),
+          " realm: ", printable(realm), " kvno: ", kvno, " etype: ", etype),
+      missCause(entries_, name, realm, kvno, etype));
 }
 
 Result<Keytab> loadKeytab(const std::string& path) {
